A bot run started with `&live=1` exists for measuring frame times in a busy kitchen, yet at its end it prints only the game result: coins, dishes, thumbs. Whoever runs it learns nothing about the frames from the console. Please have a live bot run also print one line with its frame times: how many frames, the mean, the 95th percentile, the worst and when it came, and how often a frame delayed the next. Frames that had to make sprites should be summarised separately from the rest. The existing result line must stay as it is, and fast bot runs should print nothing new.

The header comment says what `&live=1` is for: the bot plays at real speed with every frame drawn, for measuring frame times in a busy kitchen. When the bot finishes, though, `frame()` prints `g.bot->result().line()`, hands the same text to `spice_bot_result` and resets the bot. That line describes the level, not the frames, so the run made for measuring ends without a measurement on the console.

The raw number is already there. At the end of each frame, `spice_frame_time` receives the milliseconds since `started`, a loading flag and the smallest text size. The page probably keeps some of this for the browser test, which I would have to check. Even so, a stream of single values is not a summary, and nothing in it says whether a slow frame was the ordinary cost of the kitchen or a one-off.

That distinction matters most in a bot run. As I know the program, a bot run installs the `immediate` sprite supply, so a scene never waits for its pictures, and the renderer probably makes a missing sprite inside the frame that first draws it. The `loading` flag comes from `pump`, which counts queued sprites, so it probably stays at zero during such a run and cannot mark those frames. One mean over all frames would mix a cost paid once with a cost paid all the time.

The atlas offers a better marker: `readyCount()`, which the first-frame report already uses. I read it when the frame begins and again at its end, and the difference is the number of sprites that frame made, whether `pump` or the draw made them. A frame with a difference above zero goes into one group and every other frame into the steady group. The total of the differences also goes into the line, so a reader can relate the slow frames to the amount of work.

Work time alone misses something too. It ends when our code returns, while the browser may still need time for the canvas. I therefore also take the gap between the start of this frame and the start of the previous one. `g.last` holds that earlier start, but `frame()` overwrites it with `started` before drawing, so the gap has to be taken at the top, beside `started`.

A long gap is the fault of the frame before it, not of the frame that observes it. If I charged it to the observing frame, a slow sprite-making frame would put a delay on the steady frame that follows it. So the report remembers which group the previous frame belonged to and counts the delay there. The first recorded frame has no recorded predecessor, and its gap is ignored.

The threshold for a delay is one and a half steps of `kStep`, which is 25 ms. A live bot run advances the game by one sixtieth of a second per animation frame, so a gap of about 16.7 ms is on time and a gap of about 33 ms means one refresh was missed at 60 Hz. 25 ms lies between the two and leaves room for timer jitter. A gap of exactly 25 ms does not count, since the comparison is strict.

Take four consecutive recorded frames with work times of 3, 3, 40 and 4 ms, where the third made 12 sprites and the fourth started 50 ms after the third. Today the console gets only the bot's result line for them. With the report, the steady group has 3 frames, a mean of 3.3 ms, a 95% value of 4.0 ms, a worst of 4.0 ms and no delays. The other group has 1 frame making 12 sprites, with mean, 95% value and worst all at 40.0 ms and 1 delay.

The 95% value uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 100 frames that is rank 95, for 3 frames it is rank 3, and for a single frame it is rank 1, so the index never leaves the vector. `std::nth_element` runs on a copy, which keeps building the line free of side effects. An empty group skips all of this and shows only its count, so there is no division by zero.

I considered fixed histogram buckets, which would bound the memory. Keeping one float per frame is simpler and exact, and at 60 frames a second an hour of play takes under a megabyte of values. A level ends far sooner than that in practice, so buckets would add code for no visible gain.

Recording covers the kitchen only. It requires `g.bot`, `g.liveBot` and `g.firstFrameShown`, so the frames before the first scene is live stay out. The frame that shows the scene first is included and will most likely land in the sprite-making group. The frame in which the bot finishes is not recorded, because the bot is reset before that frame is drawn. Later frames are not recorded either, which is right, as the measured run is over by then.

The new line goes to the console through `std::printf`, after the result line and before `spice_bot_result`. A test may well close the page as soon as it has the result, so everything worth reading should be out by then. I do not append the numbers to the result line, because the header comment promises the same line as the headless host, and I do not send a second text through `spice_bot_result`, because its receiver probably expects exactly one. A new call into the page would need the page to change as well, and the console is enough here.

The value given to `spice_frame_time` keeps its meaning. I store it in a variable first so that the page and the report see the same number, and the recording happens after the time has been taken, so its small cost is not part of that frame's work. The header comment needs a sentence about the second line, as it is where the query parameters are documented.

A browser test should pin down that a live run prints a line starting with `frames` and its level, that its result line keeps its form, and that a fast run of the same level prints no such line. It should not assert particular milliseconds, since those depend on the machine. The grouping can be checked loosely by expecting a count above zero in both groups for a level that was just opened.

@@ -4,7 +4,8 @@
 // Query parameters: ?level=N-S starts in that level; ?bot=N-S plays it with the level bot at the fixed
 // step of the headless host (same seed, same result line as `--headless --bot --level N-S`), as fast as
 // the page can, and prints the line; &seed=K picks the seed (default 1); &live=1 lets the bot play at
-// real speed with every frame drawn (for measuring frame times in a busy kitchen). ?guide=1 is for the
+// real speed with every frame drawn (for measuring frame times in a busy kitchen) and prints a second line
+// at the end, "frames N-S: ...", that sums those times up (FrameReport). ?guide=1 is for the
 // browser test: the campaign bot decides where to tap from the menu into level 1-1 and on, but only says
 // so (spiceStats.wantedTap); the test taps there with a real finger and lets it look again.
 #include <emscripten.h>
@@ -69,6 +70,74 @@
     return s;
 }
 
+// The frame times of a live bot run, summed up in one line at its end. Frames that made sprites are kept
+// apart: a bot's scenes never wait for pictures, so a sprite is made in the frame that first shows it. That
+// cost comes once; the steady frames show what the kitchen costs all the time.
+class FrameReport {
+  public:
+    struct Frame {
+        double gapMs = 0;  // from the start of the frame before it to its own start
+        double workMs = 0; // from its start until everything was drawn
+        size_t spritesMade = 0;
+        double at = 0; // seconds into the run
+    };
+
+    void add(const Frame& f) {
+        // A frame that starts late was held up by the one before it.
+        if (any_ && f.gapMs > kLateMs) ++(lastMadeSprites_ ? making_ : steady_).delays;
+        any_ = true;
+        lastMadeSprites_ = f.spritesMade > 0;
+        sprites_ += f.spritesMade;
+        (lastMadeSprites_ ? making_ : steady_).add(f);
+    }
+
+    // "frames 1-1: 5231 steady (mean 3.1 ms, 95% within 4.8 ms, worst 12.0 ms at 41.3 s, 3 delayed the
+    // next), 41 making 180 sprites (mean ...)"
+    std::string line(int level, int subLevel) const {
+        return "frames " + std::to_string(level) + "-" + std::to_string(subLevel) + ": " +
+               std::to_string(steady_.ms.size()) + " steady" + steady_.summary() + ", " +
+               std::to_string(making_.ms.size()) + " making " + std::to_string(sprites_) + " sprites" +
+               making_.summary();
+    }
+
+  private:
+    // Half a step over the time between two frames at 60 Hz: at least one refresh was missed.
+    static constexpr double kLateMs = 1.5 * kStep * 1000;
+
+    struct Group {
+        std::vector<float> ms;
+        double totalMs = 0, worstMs = 0, worstAt = 0;
+        int delays = 0;
+
+        void add(const Frame& f) {
+            if (ms.empty() || f.workMs > worstMs) {
+                worstMs = f.workMs;
+                worstAt = f.at;
+            }
+            totalMs += f.workMs;
+            ms.push_back(float(f.workMs));
+        }
+
+        // In brackets after the group's count; empty when the group has no frames.
+        std::string summary() const {
+            if (ms.empty()) return "";
+            std::vector<float> ordered = ms;
+            const size_t rank = (ordered.size() * 95 + 99) / 100; // nearest rank, counted from 1
+            const auto p95 = ordered.begin() + int(rank - 1);
+            std::nth_element(ordered.begin(), p95, ordered.end());
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          " (mean %.1f ms, 95%% within %.1f ms, worst %.1f ms at %.1f s, %d delayed the next)",
+                          totalMs / double(ms.size()), double(*p95), worstMs, worstAt, delays);
+            return text;
+        }
+    };
+
+    Group steady_, making_;
+    size_t sprites_ = 0;
+    bool any_ = false, lastMadeSprites_ = false;
+};
+
 struct WebGame {
     GameApp app;
     std::unique_ptr<host::WebRenderer> renderer;
@@ -76,6 +145,7 @@
     engine::ImmediateSpriteSupply immediate;
     std::unique_ptr<Bot> bot;
     bool liveBot = false;
+    FrameReport frames; // filled by a live bot run only
     std::unique_ptr<CampaignBot> guide;
     bool guideWaits = false; // a tap was asked for and the test has not made it yet
     std::string scene;
@@ -92,6 +162,8 @@
     if (g.stopped) return;
     engine::Engine& e = g.app.engine();
     const double started = emscripten_get_now();
+    const double gapMs = started - g.last;
+    const size_t spritesBefore = g.renderer->atlas().readyCount();
     if (g.bot && !g.liveBot) {
         // As fast as the page allows, at the headless host's fixed step.
         while (!g.bot->finished() && emscripten_get_now() - started < kBotSliceMs) {
@@ -116,6 +188,11 @@
     if (g.bot && g.bot->finished() && !g.stopped) {
         const std::string line = g.bot->result().line();
         std::printf("%s\n", line.c_str());
+        // Before the page hears of the result: whoever waits for that may close the page at once.
+        if (g.liveBot) {
+            const Bot::Result& result = g.bot->result();
+            std::printf("%s\n", g.frames.line(result.level, result.subLevel).c_str());
+        }
         spice_bot_result(line.c_str());
         g.bot.reset();
     }
@@ -134,7 +211,13 @@
         if (c.kind == engine::DrawCommand::Kind::Text && c.color.a > 0 && !c.text.empty() &&
             (smallestText == 0 || c.fontSize < smallestText))
             smallestText = c.fontSize;
-    spice_frame_time(emscripten_get_now() - started, loading ? 1 : 0, smallestText);
+    const double workMs = emscripten_get_now() - started;
+    spice_frame_time(workMs, loading ? 1 : 0, smallestText);
+    // The live run is measured from the first frame that shows its kitchen until the bot is done.
+    if (g.bot && g.liveBot && g.firstFrameShown) {
+        const size_t spritesMade = g.renderer->atlas().readyCount() - spritesBefore;
+        g.frames.add({gapMs, workMs, spritesMade, e.realtime()});
+    }
     if (e.quitRequested()) {
         g.stopped = true;
         spice_quit();
